When pruning has to delete log files of one priority from both the ACTIVE and PACKAGED states, it deletes recent ACTIVE files before much older PACKAGED ones. Make it delete the oldest session's files first, whichever state they are in, so that the newest events survive.

pruneLogFiles sorts each priority group with the default path comparison and then removes files from the front of the group. The comment justifies this with directory names that begin with their timestamps. However, the paths are complete, and the store lays them out as state, session, fragment, log file. The state name is therefore compared before any timestamp. "ACTIVE" sorts before "PACKAGED", so every ACTIVE file in a group counts as older than every PACKAGED one.

Take a limit of one pending file and two low-priority files, ACTIVE/200_b/210_c/2.log and PACKAGED/100_a/110_d/2.log.zip. Today the ACTIVE file sorts first and is deleted, although its session began later. If I compare only the part below the state, 100_a comes before 200_b, so the PACKAGED file goes and the newer one stays. Closed ACTIVE fragments probably meet packaged ones here mainly after a packaging step has failed, and that is when losing the newest events hurts most.

I compare session name, fragment name and file name, in that order, and take the directories from the repository's own parent helpers. Sorting each state separately and deleting from one before the other would only replace one fixed preference with another. Parsing the timestamps into numbers is more than this needs, because the names already sort by age when their timestamps have equal length, and the present sort relies on the same property. Two files in the same state share everything above the session, so their relative order does not change. The priority grouping, the count and the limit check stay as they are.

A test should put an older packaged fragment beside a newer closed ACTIVE one with files of the same priority, set the limit so that one file has to go, and check that the packaged file is gone and the ACTIVE one remains. A second case with the ages swapped should lose the ACTIVE file, which shows that the state has no influence in either direction.

@@ -26,6 +26,21 @@
 using Repository = EMBEventLogSessionRepository;
 
 namespace {
+
+// Where a log file stands below its state's directory: <session>/<fragment>/<log file>.
+Repository::Path placeWithinState(const Repository::Path& file)
+{
+    auto fragment = Repository::sessionFragmentDirectoryURLForLogFileURL(file);
+    auto session = Repository::sessionDirectoryURLForSessionFragmentDirectoryURL(fragment);
+    return session.filename() / fragment.filename() / file.filename();
+}
+
+// Orders log files by session, then fragment. The state is left out: its name stands before the
+// timestamps in the path and says nothing about age.
+bool isOlderLogFile(const Repository::Path& left, const Repository::Path& right)
+{
+    return placeWithinState(left) < placeWithinState(right);
+}
 
 void logFailure(const char* what, const std::optional<Error>& error)
 {
@@ -283,7 +298,8 @@
     if (count <= settings.maxPendingSendFileCount)
         return std::nullopt;
 
-    // Oldest first within each priority: the directory names begin with their timestamps.
+    // Oldest first within each priority, whichever state a file is in: the names of the session and
+    // fragment directories begin with their timestamps.
     std::vector<std::vector<Path>> groups(3);
     for (const auto& file : files) {
         int priority = Repository::priorityForEventLogFileWithName(file.filename().string());
@@ -291,7 +307,7 @@
             groups[static_cast<std::size_t>(priority)].push_back(file);
     }
     for (auto& group : groups)
-        std::sort(group.begin(), group.end());
+        std::sort(group.begin(), group.end(), isOlderLogFile);
     while (count > settings.maxPendingSendFileCount) {
         // The lowest priority that still has files goes first.
         while (!groups.empty() && groups.back().empty())
